In the smithy tutorial, a player who has had the sword repaired, leaves the shop and comes back during the same stay in the level is sent to the Repair tab again. Opening that tab can then wear the repaired katana down once more, so the player has to pay for a second repair. The shop should recognise that the repair step is over. The hand should then lead to the Upgrade tab, both on reopening the shop and after a further press of Repair, and the katanas should be left alone. Analytics should tell a resumed visit from a fresh start.

OnFadeInEnded has one path while the tutorial is unfinished. It calls StartRepairMenuButtonTutorial and sends kRepairTutorialStarted, whatever the player did on an earlier visit. A player who repaired the katana, left and returned is therefore treated like someone who has never seen the shop. The hand points at the Repair tab, and analytics record another start of the repair tutorial.

The second half of the problem is in StartRepairSwordPanelTutorial. When the list content has fewer than two children, it calls WearKatanasForTheTutorial. That fallback makes sense for a player who arrives with nothing to repair, because the lesson needs a row. After a successful repair, however, an empty list means that the lesson has worked. Wearing the katanas again undoes what the player has just paid for.

This can probably happen within a single visit too. StartRepairSwordPanelTutorial is a delayed call, and the header sets its delay to 0.5 seconds. A quick player can press the Repair tab, tap the sword and have it repaired before the call runs. The call then finds an empty list and wears the katana again, although the repair handler has already moved the hand to the Upgrade tab. Both entry points therefore need the same answer to one question: is the repair lesson over?

The most direct record would be a new member set by the repair handler, but that means changing the header and another source file for something the existing state already tells. A new stored key would also work, yet it would add to the save data and would have to be cleared wherever a new game resets progress. I prefer to derive the answer from Valueset and the sword inventory, and to keep the logic in local helpers in this file.

Valueset is documented as set once the repair reminder has worn the first katana for the tutorial. Without it, a healthy katana says nothing, because the lesson may not have begun. With it, a katana above kTutorialShownDurability has been repaired or was never the tutorial's sword. RepairLessonIsOver therefore requires Valueset, at least one owned katana, and no katana at or below that durability. As long as the tutorial's own katana is unrepaired, it stays at or below the limit and the check answers false.

I considered comparing each katana with its maximum durability, which looks stricter. It would fail for a player who repairs the sword, fights for a while and then returns: a single point of ordinary wear would bring the repair lesson back. The tutorial's own wear value is the better limit, since it separates the worn tutorial sword from normal use. If another katana really is at 23 or less, the hand still goes to Repair, which is reasonable because that sword needs it.

The inventory loop starts at slot 1, since slot 0 is always the empty slot, and it stops at the shorter of the two parallel lists. A missing inventory gives false, and so does an inventory without a katana. In those cases the player follows the present path, including its fallback to the Upgrade tab when no row can be offered.

Take one katana that the reminder has worn to 23, repaired to an assumed 100, and a purse of 44 Chings on return. Today the hand goes to Repair, the purse rises to 121 and the repair start event is sent. Pressing Repair then meets an empty list, and the wear fallback runs. With the check, 100 is above 23, so the hand goes to the Upgrade tab, the purse still rises to 121, and the katana stays at 100. For contrast, if the same player leaves without repairing, the katana is still at 23 and the visit begins at Repair as it does now.

The Chings top-up has to happen on the resumed path too. It now sits inside StartRepairMenuButtonTutorial, so skipping that function would leave a player who has just paid for a repair without the help that every unfinished visit gives today. I move it into TopUpTutorialChings with the same limit and the same amount: 112 is topped up to 121, and 113 is left as it is. Both paths call it, so the economy at opening does not change.

Analytics need a deliberate choice. Sending kRepairTutorialStarted on a resumed visit would keep inflating the count of repair starts, while sending nothing would hide that the player came back. A separate event, "Smithy Shop Upgrade Tutorial Resumed", keeps the two apart. Its name lives beside the helpers because only this file sends it, and it goes through SendTutorialEvent like the others.

There is also the second hand. StartUpgradeSwordButtonTutorial and StartCloseButtonTutorial, as I know them, hide InfuseButtonTutorialHand, but a player may leave the shop while it is still on. I hide it at the start of every unfinished visit in OnFadeInEnded, before choosing a path, so that the tutorial begins with one hand. The infuse step is started again when a sword is chosen, so the hand should reappear when it is needed.

In StartRepairSwordPanelTutorial the check goes after the test for missing content and before the wear fallback. It also applies when the list holds other, lightly worn katanas: the lesson is over, so the hand moves on to the Upgrade tab instead of asking for another repair. The player can still repair those swords, because only the hand is affected. When the check answers false, the child count, the wear and the move to Upgrade run in their present order.

Tests should pin the resumed opening with Valueset true and a katana at 24 or more: the hand is at the Upgrade button, the resumed event is sent and the repair start event is not. A katana at exactly 23 should still lead to Repair, and so should a healthy katana with Valueset false. A further test should call StartRepairSwordPanelTutorial after a repair with an empty list and check that the durability is unchanged. Purses of 112 and 113 Chings on the resumed path cover the limit of the top-up.

@@ -1,6 +1,10 @@
 // The smithy tutorial: until its first upgrade press a barrier closes the way on, and inside the shop a hand
 // points from the Repair tab to a worn sword, the Upgrade tab, the great katanas, the Green motis, the Upgrade
-// button and Exit.
+// button and Exit. A player who has had the sword repaired and comes back before the upgrade is led on from the
+// Upgrade tab; the repair is not asked for twice.
+#include <algorithm>
+#include <cstddef>
+
 #include "app/ChingsAndDivineChings.h"
 #include "app/GameServices.h"
 #include "bosses/DestroyBlockedPath.h"
@@ -16,6 +20,39 @@
 
 using engine::Prefs;
 using smithy_ui::SetActive;
+
+namespace {
+
+// Sent in place of the repair tutorial's start when a visit goes on after an earlier repair.
+constexpr std::string_view kUpgradeTutorialResumed = "Smithy Shop Upgrade Tutorial Resumed";
+
+// Whether the player owns a katana and none of his katanas is as worn as the tutorial makes them. Light wear from
+// fighting after the repair does not count. Slot 0 is the empty slot.
+bool KatanasAreAboveTutorialWear() {
+    const SwordStorageSystem* swords = SwordStorageSystem::instance.get();
+    if (!swords) return false;
+    const std::size_t count = std::min(swords->InventorySwords.size(), swords->WeaponsDurability.size());
+    bool katanaOwned = false;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (SmithyShop::ReturnWeaponType(swords->InventorySwords[i]) != SmithyShop::Type::Sword) continue;
+        if (swords->WeaponsDurability[i] <= SmithyShop::kTutorialShownDurability) return false;
+        katanaOwned = true;
+    }
+    return katanaOwned;
+}
+
+// Before the reminder has worn the first katana a sound one says nothing: the lesson has not begun. After that
+// it means that the worn katana has been repaired.
+bool RepairLessonIsOver(const SmithyShop& shop) { return shop.Valueset && KatanasAreAboveTutorialWear(); }
+
+// A small purse is filled up at the opening, so that the player can pay for the steps ahead.
+void TopUpTutorialChings() {
+    if (Prefs::GetInt(ChingsAndDivineChings::kChings) > SmithyShop::kTutorialChingsTopUpAtMost) return;
+    engine::Prefs::Batch batch;
+    Prefs::SetInt(ChingsAndDivineChings::kChings, SmithyShop::kTutorialChings);
+}
+
+}  // namespace
 
 void SmithyShop::SendTutorialEvent(std::string_view name) { GameServices().Analytics().LogEvent(std::string(name)); }
 
@@ -61,18 +98,24 @@
     if (auto* animator = hand->GetComponent<engine::Animator>()) animator->Play(kScaleUpAndDownLoop);
 }
 
+// Each visit before the first upgrade starts at the Repair tab, or at the Upgrade tab once the repair is done.
 void SmithyShop::OnFadeInEnded() {
     if (SmithyTutorialDone) return;
+    // Left on when the player went away in the middle of infusing; it would be a second hand.
+    SetActive(InfuseButtonTutorialHand, false);
+    if (RepairLessonIsOver(*this)) {
+        TopUpTutorialChings();
+        StartUpgradeMenuButtonTutorial();
+        SendTutorialEvent(kUpgradeTutorialResumed);
+        return;
+    }
     StartRepairMenuButtonTutorial();
     SendTutorialEvent(kRepairTutorialStarted);
 }
 
 void SmithyShop::StartRepairMenuButtonTutorial() {
     if (engine::Button* button = RepairButton.get()) PlaceTutorialHand(&button->gameObject());
-    if (Prefs::GetInt(ChingsAndDivineChings::kChings) <= kTutorialChingsTopUpAtMost) {
-        engine::Prefs::Batch batch;
-        Prefs::SetInt(ChingsAndDivineChings::kChings, kTutorialChings);
-    }
+    TopUpTutorialChings();
 }
 
 // A delayed call by name: it runs even when the player has left the page meanwhile.
@@ -80,6 +123,12 @@
     if (SmithyTutorialDone) return;
     engine::GameObject* content = RepairPanelSwordListScrollViewContent.get();
     if (!content) return;
+    // The tab may be pressed again after the repair, or the sword repaired before this call came: the list is then
+    // short because the lesson is over, and the katanas must not be worn for it once more.
+    if (RepairLessonIsOver(*this)) {
+        StartUpgradeMenuButtonTutorial();
+        return;
+    }
     if (content->transform().childCount() < 2) WearKatanasForTheTutorial();
     if (content->transform().childCount() < 2) {
         StartUpgradeMenuButtonTutorial();
@@ -88,7 +137,8 @@
     PlaceTutorialHand(&content->transform().GetChild(1)->gameObject());
 }
 
-// Every katana is worn in memory, the list rebuilt after each, until a row offers a repair.
+// Every katana is worn in memory, the list rebuilt after each, until a row offers a repair. Only for a lesson that
+// still lacks its repair: the caller goes on to the Upgrade tab when it is over.
 void SmithyShop::WearKatanasForTheTutorial() {
     SwordStorageSystem* swords = SwordStorageSystem::instance.get();
     if (!swords) return;
